`watch` takes no arguments, so it shows all properties. Someone following the battery status gets the supply values mixed in, and a script has to filter the lines itself. Let `watch` accept the names of properties, and of daemons to mean the properties read from them. Show the chosen ones in the order given, each once. Without arguments, `watch` keeps showing all properties. Refuse an unknown name, or a daemon without properties, with a message and a fitting exit code before connecting to the bus. The help should explain the arguments, and shell completion should offer the names.

The `watch` command declares zero as both its fewest and its most arguments, and `run()` leaves its `QStringList` parameter unnamed because nothing reads it. The `Watch` constructor then sizes `m_rows` from `context.contract.properties()` and takes the property of each row from the same index there. There is no point at which a user can say which properties matter, so that choice has to be introduced between the arguments and the rows.

The need is practical in both output modes. On a terminal, somebody watching one value gets a row for every other property as well. In line mode, a script that wants one property receives lines for all of them and has to filter by name. The unwanted properties also each get an `HNIPCReading`, which calls a method of a daemon, so filtering afterwards does not avoid the calls.

I choose the properties before `Watch` exists and pass them to its constructor as a vector of `const Property *`. The constructor then sizes `m_rows` from that vector and copies one pointer into each row. The alternative is to keep all rows and hide some of them when they are shown. That would leave the unneeded readings running, and the table and the printed lines would each need the same test.

The rows keep the property that the comments in the class insist on: `m_rows` gets its size once, in the constructor's initialiser list, and does not grow while the loop connects the signals. Only the source of the size and of the pointers changes. The vector passed in may be a temporary, because the constructor copies the pointers and keeps no reference to it. The properties themselves belong to the contract, which outlives the call of `run()`.

The comment on `Row::property` says that the property has the same index in the contract as the row. With a choice of properties this is false, so I correct it. The rest of the statement holds: the pointer still leads into `context.contract.properties()`, and the row still does not own it.

I accept a daemon's name next to a property's name because each property already knows its daemon, through `property.method->daemon->name`. The JSON output of this command identifies a daemon by that same name. A person who is debugging one daemon then types one word instead of several property names. `propertiesNamed()` does this in a single loop over the contract and keeps a property if either name equals the argument. The comparison is exact, so the accepted names are the ones that the program itself uses.

As an example, take a contract with the properties A, B and C, where A and C are read from the daemon `m4` and B from another one. Today `run()` makes three rows, A, B and C, whatever the user wants. With the new code, `watch C` makes one row, for C. `watch m4` makes two rows, A and then C. Plain `watch` makes the same three rows in the same order as today, because an empty argument list makes `chosenProperties()` return the whole contract.

The order of several arguments deserves a decision. I keep the order in which the user gives them, so in the same example `watch C A` puts C in the first row. Sorting by the contract would be simpler, but it would ignore something the user has expressed. Within one daemon there is no order from the user, so its properties follow the contract.

A property can be named twice, either by repetition or by its own name together with its daemon's. For `watch C m4`, a naive concatenation gives C, A, C, which means two readings and two rows for the same value. `chosenProperties()` looks for the pointer with `std::find` before it appends, so the result is C, A. Comparing pointers is enough here, because every pointer comes from the same vector in the contract.

Wrong names need a clear answer. `Command` has a `check` function that runs before the program connects to the bus, and `watch` sets it to null at present. I add `checkArguments()` there. For the first argument that stands for no property, it calls `Console::fail()` and returns the exit code. A typing error is then reported even on a machine whose bus is down, and no table appears first.

Two kinds of bad argument reach that function, and I distinguish them. A name that belongs to neither a property nor a daemon gives `Toolkit::NoSuchName`, which is 7 and is meant for unknown names. A daemon that exists but has no properties gives `Toolkit::BadValue`, which is 8, because the name itself is right and calling it unknown would mislead. The check matters beyond the message: without it, such an argument would lead to an empty vector and a `watch` that waits forever and shows nothing.

Completion comes almost for free, since the entry for `watch` passes null for `words` today. `completions()` returns the property names and then those daemon names for which `propertiesNamed()` finds something. Filtering the daemons with the same function as the check means that completion does not offer a word that `checkArguments()` would refuse.

The command's entry has to match. The synopsis becomes `[PROPERTY|DAEMON]...`, the maximum becomes -1 for any number of arguments, and the summary no longer says "all". The help gets a few sentences on what the arguments mean and on the order. The flags after the check stay as they are. They include the one that leaves out the interface descriptions, and I expect this to be fine because the names of properties and daemons are already used without them. If any documentation outside this code repeats the old summary, it still has to be checked.

A test should pin down four things: plain `watch --json` still reports every property, a single property name restricts the lines to that property, a daemon's name gives only lines with that daemon, and an unknown name ends with 7 without a bus. The order and the removal of duplicates show best in the table, or by calling `chosenProperties()` with overlapping arguments such as C and `m4` from the example. A daemon without properties should end with 8, if the contract used by the test has one.

@@ -9,6 +9,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Names are padded to this width in both the printed lines and the table, and draw() subtracts it
@@ -17,8 +20,9 @@
 
 struct Row
 {
-    // Points into context.contract.properties() at the same index as this row; the row does not
-    // own it.
+    // Points into context.contract.properties(); the row does not own it. The index there can
+    // differ from the index of this row, because the arguments choose the properties and their
+    // order.
     const Property *property;
     HNIPCReading reading;
     QString shown; ///< the last printed value
@@ -28,7 +32,9 @@
 class Watch
 {
 public:
-    explicit Watch(const Context &context);
+    // Makes one row for each of these properties, in this order. Only the pointers are copied: the
+    // properties have to outlive the object, the vector does not.
+    Watch(const Context &context, const std::vector<const Property *> &properties);
 
 private:
     void onChanged(Row *row);
@@ -46,6 +52,74 @@
     bool m_drawn = false;
 };
 
+// The properties that one argument stands for: the property of that name, or those that are read
+// from the daemon of that name. Empty for an unknown name, and for a daemon without properties.
+std::vector<const Property *> propertiesNamed(const Contract &contract, const QString &name)
+{
+    std::vector<const Property *> properties;
+    for (const Property &property : contract.properties()) {
+        if (property.name == name || property.method->daemon->name == name) {
+            properties.push_back(&property);
+        }
+    }
+    return properties;
+}
+
+// The properties to watch, in the order of the arguments; all of them if there are no arguments.
+std::vector<const Property *> chosenProperties(const Contract &contract,
+                                               const QStringList &arguments)
+{
+    std::vector<const Property *> chosen;
+    if (arguments.isEmpty()) {
+        for (const Property &property : contract.properties()) {
+            chosen.push_back(&property);
+        }
+        return chosen;
+    }
+    for (const QString &argument : arguments) {
+        for (const Property *property : propertiesNamed(contract, argument)) {
+            // A property can be named twice: by its own name and by its daemon's.
+            if (std::find(chosen.begin(), chosen.end(), property) == chosen.end()) {
+                chosen.push_back(property);
+            }
+        }
+    }
+    return chosen;
+}
+
+// The Command::check. Each argument has to stand for at least one property, so that the command
+// never waits without anything to show.
+int checkArguments(const Context &context, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!propertiesNamed(context.contract, argument).empty()) {
+            continue;
+        }
+        if (context.contract.daemon(argument)) {
+            return Console::fail(
+                Toolkit::BadValue,
+                QStringLiteral("The daemon \"%1\" has no properties to watch").arg(argument));
+        }
+        return Console::fail(
+            Toolkit::NoSuchName,
+            QStringLiteral("There is no property or daemon \"%1\"").arg(argument));
+    }
+    return Toolkit::Done;
+}
+
+// The Command::words: only names that checkArguments() accepts.
+QStringList completions(const Contract &contract)
+{
+    QStringList names = contract.propertyNames();
+    const QStringList daemons = contract.daemonNames();
+    for (const QString &daemon : daemons) {
+        if (!propertiesNamed(contract, daemon).empty()) {
+            names.append(daemon);
+        }
+    }
+    return names;
+}
+
 // A failed read is shown even if a signal has brought a value.
 Outcome outcomeOf(const Row &row) { return outcomeOf(*row.property->method->daemon, row.reading); }
 
@@ -63,13 +137,13 @@
 
 // The table is used only when the output is a terminal and JSON was not asked for; otherwise each
 // change is printed as a line.
-Watch::Watch(const Context &context)
+Watch::Watch(const Context &context, const std::vector<const Property *> &properties)
     : m_context(context), m_isTable(Console::isTerminal() && !context.json),
-      m_rows(context.contract.properties().size())
+      m_rows(properties.size())
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row *row = &m_rows[i];
-        row->property = &context.contract.properties()[i];
+        row->property = properties[i];
         row->reading.setMethod(row->property->name);
         row->reading.setDeadline(context.timeout);
         // The lambda keeps the row's pointer, which stays valid because m_rows is never
@@ -152,11 +226,11 @@
     Console::flush();
 }
 
-int run(const Context &context, const QStringList &)
+int run(const Context &context, const QStringList &arguments)
 {
     // Watch stays on the stack for as long as the event loop runs, because its connections capture
     // this.
-    const Watch watch(context);
+    const Watch watch(context, chosenProperties(context.contract, arguments));
     const int exitCode = QCoreApplication::exec();
     return exitCode == Toolkit::NoBus ? busLost() : exitCode;
 }
@@ -165,11 +239,15 @@
 
 // clang-format off
 const Command watchCommand = {
-    "watch", "", "Shows the values of all properties as they change",
+    "watch", "[PROPERTY|DAEMON]...", "Shows the values of properties as they change",
+    "Without arguments, watches all properties. PROPERTY is the name of one property.\n"
+    "DAEMON is the name of a daemon, and stands for the properties that are read from\n"
+    "it. The table has them in the order of the arguments, and each one once.\n"
+    "\n"
     "On a terminal, shows a table and keeps it up to date until Ctrl-C. Otherwise, or\n"
     "with --json, prints a line for each new value. A value is read again when its\n"
     "signal arrives and when its daemon appears or disappears. A failed read is\n"
     "repeated.",
-    {}, 0, 0, true, nullptr, run, nullptr, true, false, false
+    {}, 0, -1, true, completions, run, checkArguments, true, false, false
 };
 // clang-format on
